In a grade slider row, a quick second click is lost when it lands somewhere else on the slider. The row takes any two presses within the double-tap time for a double-click, so the slider never gets the second one and the value stays where the first click put it. The mouse button is ignored too, so double-clicking with the right button resets the value to 0.

Only a left double-click in one place should reset the row. Left presses that are far apart should each reach the slider, however quickly they follow. Resetting with a left double-click must keep working, including its single undo step.

The filter decides whether a press is the second half of a double-click from time alone. `second` is true when `lastPressAt_` is set and no more than `tk::input::kDoubleTapTimeout`, which is 320 ms, has passed since then. In that case the filter returns true and the widget never receives the press. Neither the position of the press nor its button plays any part, although both decide whether Qt really produces a double-click.

Take a row at 30. The user clicks where the slider jumps to 55, then 200 ms later clicks 80 pixels further right. For the filter 200 is within 320, so the second press is swallowed. Qt does not pair presses that far apart, so no `MouseButtonDblClick` follows either. The click has no effect at all, the value stays at 55, and a drag begun with that press probably does nothing, since the slider never learned that the button went down.

The button causes the opposite fault. The `MouseButtonDblClick` branch runs for any button, so a right double-click on a row that stood at 30 before the first press ends in `props_.value = 0`. A right press also replaces `beforePress_` and clears `pressOpenedStep_`, and a right release clears `inPress_` even if the left button is still held for a drag. All of that bookkeeping is meant for the left gesture.

The rule I want is that the filter holds a press back only when Qt would pair it with the previous one. That needs the same button and nearly the same place, in addition to the time check that exists. For the distance I use `mouseDoubleClickDistance()` from the style hints and compare each axis separately, which is how Qt makes this decision. The default is a few pixels, and the platform can change it.

The toolkit offers `kDoubleTapSlop`, which is 24 pixels, and it is the obvious alternative because the timeout comes from the same header. It is meant for recognizers that detect the double tap themselves. Here Qt decides when the double-click event is sent, so two presses 15 pixels apart would fall inside 24 and be swallowed, while Qt would probably send no double-click for them. That would only make the fault smaller. The platform's own distance removes the gap between the two decisions.

The position has to be the global one. A label normally ignores mouse presses, so Qt offers the same press to the row next, and the row filters itself as well as its label and slider. Today that repeat counts as second, because no time has passed, and stops there. In local coordinates the label and the row would disagree about the position, but on the screen it is the same point, so a left press on the label still stops at the row.

The last position needs somewhere to live between events, and I keep it as one variable in this source file, shared by all rows. That is right for a single pointer, not merely convenient. If the user presses row A, then row B, then A again within the time, Qt compares the third press with the one on B. A position kept for each row would match A with itself and swallow the press. `lastPressAt_` stays with its row, since only the row's own history makes a press second.

A press of another button should do more than be ignored. With left, right, left in one spot inside 320 ms, Qt sees the button change and sends the last one as a plain press. If the filter merely skipped the right press, the final left press would still look like a second one and be lost. So a press of another button resets `lastPressAt_` and goes on to the widget, and the next left press counts as a first one.

Dragging has a similar corner. A quick flick away from the press point and back, followed by another press at that point, passes both the time and the place check, yet Qt gives up the pair once the pointer has moved too far. I therefore reset `lastPressAt_` when a move leaves the allowed distance. This does not touch `inPress_`, `beforePress_` or `pressOpenedStep_`, so a step that the slider opens later in the same drag is still remembered.

A true left double-click goes through the same branches as before. With the row at 30, the first press stores 30 in `beforePress_` and reaches the slider, which may jump to 55. If a second press arrives in the same spot within 320 ms it is held back, and the double-click event resets to 0 without asking for another checkpoint when `pressOpenedStep_` is set. In the example with clicks 80 pixels apart, the second press is now a first press: `beforePress_` becomes 55, and the slider handles it and can open its own step.

One visible side effect concerns the other buttons. Their presses and double-clicks are no longer held back here, so on the label they can travel up to the row's parent, and on the slider they reach its own handlers. Whether `KvSlider` reacts to a right press still has to be checked. If it does, it already does so for a single right press today, and `start()` still asks for the checkpoint. The comment in `start()` has to say that only a left press is tracked.

Tests should send two left presses within 320 ms at distant points on the slider and expect the value to follow the second. A right double-click on a row at 30 should report no reset to 0, and left, right, left in one spot should deliver the last press. Next to these, a left double-click at 30 should still end at 0 with one checkpoint, and a left press on the label should not travel beyond the row. Setting the scheduler's clock keeps the timing exact.

@@ -2,8 +2,9 @@
  * Keeps a slider and a number field in step over one value from -100 to 100. An edit in either
  * control is stored in props_.value, pushed to the other control and reported to the owner with
  * history false, while start() asks for the undo checkpoint. An event filter watches presses
- * before the widgets get them, and turns a double-click into a reset to 0 that shares the undo
- * step its first press may have opened.
+ * before the widgets get them, and turns a left double-click into a reset to 0 that shares the
+ * undo step its first press may have opened. Quick presses in different places are no double-click:
+ * each of them reaches its widget.
  */
 #include "features/effects/presentation/grade_slider_row.h"
 
@@ -16,13 +17,39 @@
 #include "toolkit/input/gesture_constants.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointF>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace tessaro {
+
+namespace {
+
+// Where the last watched left press landed on the screen. One place serves all rows: there is one
+// pointer, and a press on another row ends a pair here as it does for Qt.
+QPointF lastPressPos;
+
+// Whether `global` is close enough to the last press for Qt to make a double-click of the two.
+// The platform's own distance is used, so that no press is held back for a double-click that
+// never comes. Screen coordinates keep a press in place when a child passes it up to the row.
+bool nearLastPress(const QPointF& global) {
+    const int reach = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+    const QPointF d = global - lastPressPos;
+    return std::abs(d.x()) <= reach && std::abs(d.y()) <= reach;
+}
+
+// For mouse events only: whether the left button caused this one.
+bool isLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+}  // namespace
 
 GradeSliderRow::GradeSliderRow(Props props, QWidget* parent) : QWidget(parent), props_(std::move(props)) {
     setObjectName(QStringLiteral("grade-") + props_.key);
@@ -82,8 +109,8 @@
 }
 
 void GradeSliderRow::start() {
-    // A step opened while a watched press is down is remembered, so that a double-click reset does
-    // not ask for a second one.
+    // A step opened while a watched left press is down is remembered, so that a double-click reset
+    // does not ask for a second one.
     if (inPress_) pressOpenedStep_ = true;
     if (props_.onCheckpoint) props_.onCheckpoint();
 }
@@ -100,9 +127,20 @@
 
 bool GradeSliderRow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
+        if (!isLeftButton(event)) {
+            // Only the left button resets. Another button between two left presses ends the pair,
+            // as it does for Qt, so the next left press counts as a first one.
+            lastPressAt_.reset();
+            return QWidget::eventFilter(watched, event);
+        }
+        const QPointF at = static_cast<QMouseEvent*>(event)->globalPosition();
         const auto now = tk::Scheduler::current().now();
-        const bool second = lastPressAt_ && now - *lastPressAt_ <= tk::input::kDoubleTapTimeout;
+        // Time alone does not make a pair: a quick press elsewhere on the slider is a new press
+        // and must move the thumb there.
+        const bool second = lastPressAt_ && now - *lastPressAt_ <= tk::input::kDoubleTapTimeout &&
+                            nearLastPress(at);
         lastPressAt_ = now;
+        lastPressPos = at;
         // The second press of a double-click belongs to the double-click: the slider must not
         // open another step for it.
         if (second) return true;
@@ -114,9 +152,15 @@
         beforePress_ = props_.value;
         pressOpenedStep_ = false;
         inPress_ = true;
+    } else if (event->type() == QEvent::MouseMove) {
+        // A drag away from the press ends the pair, even if the pointer comes back to the same
+        // place for the next press.
+        if (lastPressAt_ && !nearLastPress(static_cast<QMouseEvent*>(event)->globalPosition()))
+            lastPressAt_.reset();
     } else if (event->type() == QEvent::MouseButtonRelease) {
-        inPress_ = false;
-    } else if (event->type() == QEvent::MouseButtonDblClick) {
+        // Another button let go during a left drag does not end the press.
+        if (isLeftButton(event)) inPress_ = false;
+    } else if (event->type() == QEvent::MouseButtonDblClick && isLeftButton(event)) {
         inPress_ = false;
         // Forgetting the time makes the next press count as a first one, even if it follows
         // quickly.
